Number masks with literal text between digit placeholders print that text after the number. A postal code mask such as "00000-000" shows 01310100- instead of 01310-100, so layouts cannot print codes or document numbers held as numbers. Literal text between placeholders should stay where the mask puts it, in the integer part and after the decimal point, counted from the point. It should always be printed, even when the value has too few digits to reach it. Where it falls on a thousands boundary, it should replace the separator. Text before the first or after the last placeholder should print as it does today.

The parser reads a mask section character by character and sorts literals into two places only. While where is Before, a literal goes to sec.prefix; after the first placeholder, every literal goes to sec.suffix. A literal that stands between two placeholders therefore ends up behind the whole number. The section does not record where the literal was, so render has no means of putting it back.

The code shows that something better was intended. There is a pendingLiteral described as literal text seen inside the number, and a comment about digits after a literal says to keep the literal in place. However, nothing ever stores text in pendingLiteral, and the step from After back to Inside is followed by an assignment of Inside anyway. The case is recognised and then dropped.

Take the integer 1310100 with the mask "00000-000". The eight zeros make minInteger 8, so the digits are padded to 01310100. The hyphen arrives after the fifth zero and goes to the suffix, and render returns 01310100-. With the literal kept in place, the same input gives 01310-100, which is what the mask plainly describes.

The central decision is how to remember the position. Counting from the left would be easy while scanning, but it is wrong for the integer part, because a value may have more or fewer digits than the mask has placeholders. The decimal point is the fixed reference: three placeholders to the right of the hyphen means three digits to its right, whatever the length of the value. In the fraction the count runs the other way, from the point to the right. So I store each inner literal as an Inset, with its text and its distance from the point, in one list for each side.

The integer distance is not known when the literal is read, because the remaining placeholders are still to come. I therefore note how many integer placeholders precede it, and once the section has been read I subtract that from the total. This needs a new counter, integerPos, because minInteger does not count a '#' that comes before the first '0'. Using minInteger would misplace any integer literal that has such a '#' to its right.

pendingLiteral then gets the job its name promises. Text read after the first placeholder waits there. If another placeholder follows, the text becomes an inset; if the section ends first, it becomes the suffix. The Before, Inside and After states become unnecessary, since sec.hasDigits already says whether a placeholder has been met. Text ahead of the first placeholder still goes to the prefix, and text behind the last one still forms the suffix.

The characters '.' and ',' enter the same branch as '0' and '#', so they also turn waiting text into an inset. That matters for a mask like "0 un.", where the final '.' is read as a point. The text " un" becomes an integer inset at distance 0, which prints directly after the integer digits, so the value 5 still gives "5 un". In a mask such as "0x.00" the x belongs before the decimal separator, and flushing at the point before afterPoint is set puts it there.

Grouping has to be handled together with the literals, because both are positions counted from the point. Running group first and inserting literals into its result would mean correcting every position for the separators already added. Instead, one function walks the digits once and decides at each gap what to print. It takes over from group and also serves sections without grouping, so render no longer has to choose between two forms.

When a literal and a thousands separator fall into the same gap, printing both looks wrong. Consider 1234567 with the mask #,0" mil "000. Today the result, with the default separators, is "1.234.567 mil ", with the trailing space of the literal. In the new form the literal has distance 3, which is also a thousands boundary, and the result is "1.234 mil 567". If the separator were kept too, a stray dot would stand beside the word. I let the literal take the separator's place in that gap only, and the other separators stay.

Short values need a rule as well. With "##-##" and the value 5 there is one digit, but the hyphen has distance 2. I could drop literals that lie to the left of the first digit, as happens naturally with separators. That would damage masks where the text forms a pair, such as "(##) ####", because the closing bracket could vanish while the opening one, being prefix, stays. The header also says that quoted text and other characters are printed as they stand. So the literal is printed in front of the digits, and 5 gives "-5" where today it gives "5-". A layout that wants a fixed shape writes "00-00" and gets 00-05.

The fraction has the opposite problem, because render chops trailing zeros down to minFraction. An inset may then lie beyond the last remaining digit, and I print it right after that digit. For the Currency value 1.2345 and the mask "0.00-00", the present output is 1,2345- and the new one is 1,23-45. For 1.5 and "0.00/##", the fraction shrinks to 50 and the slash follows it, giving 1,50/, the same as today. If no fraction digits remain at all, the decimal separator is still left out, and only the literal is printed.

The placeholder counts must not move, since they also matter outside rendering. ReportEngine uses ReportFormat::maskPlaces to decide how sums are rounded, and that function probably depends on maxFraction. I leave the counting of fractionPos, maxFraction and minFraction alone and only read fractionPos to place an inset. The number of decimals a mask asks for is therefore unaffected. The minus sign is probably still put in front of the finished number, inside the prefix, which remains right when the number contains literals.

The one risk I see is an existing layout that has text between placeholders and relies on it coming out at the end. That would contradict the documented notation, so I accept the difference. Masks of the ordinary kind, such as "#,0.00;-#,0.00", have no inner literals, both lists stay empty, and the walk over the digits yields the same separators as before. The comment at the top of the code says that literals are only a prefix and a suffix, so it has to mention the ones in between.

Tests should pin down the postal code example, the #,0" mil "000 case with its single remaining dot, and an 11-digit document number with quoted dots and a hyphen, where 12345678909 should print as 123.456.789-09. I would add a value with more digits than placeholders, the short values 5 under "##-##" and "00-00", and the fraction cases 1.2345 and 1.5. "0 un." and a plain grouped mask belong there too, to show that trailing text and ordinary amounts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns report values into display text by mask. A number mask is split into sections, and each
- * section is parsed into digit placeholders and the literal prefix and suffix around them. The
- * value is reduced to sign, integer and fraction digit strings, rounded to that section's places,
- * then rendered with the configured separators. Dates and times go through one token scanner that
- * emits day, month, year, hour, minute and am/pm parts, and it calls itself for composite tokens.
+ * section is parsed into digit placeholders, the literal prefix and suffix around them and the
+ * literals between them, which keep their place among the digits. The value is reduced to sign,
+ * integer and fraction digit strings, rounded to that section's places, then rendered with the
+ * configured separators. Dates and times go through one token scanner that emits day, month, year,
+ * hour, minute and am/pm parts, and it calls itself for composite tokens.
  * formatValue picks a path by QVariant type, and every path reads the one shared Settings value.
  */
 #include "ReportFormat.h"
@@ -91,12 +92,22 @@
     return d;
 }
 
+// Literal text that stands between placeholders. distance counts the placeholders between the text
+// and the decimal point: those to its right in the integer part, those to its left in the fraction.
+struct Inset {
+    int distance = 0;
+    QString text;
+};
+
 // One parsed mask section. minInteger counts integer placeholders from the first '0' on,
 // maxFraction counts every placeholder after the point, and minFraction is the position of the
 // last '0' after it. When hasDigits is false the section prints only its literals.
 struct Section {
     QString prefix;
     QString suffix;
+    // Both lists are in mask order, so distances fall in the integer part and rise in the fraction.
+    QList<Inset> integerInsets;
+    QList<Inset> fractionInsets;
     int minInteger = 0;
     int maxFraction = 0;
     int minFraction = 0;
@@ -142,11 +153,13 @@
 Section parseSection(const QString &s)
 {
     Section sec;
-    enum { Before, Inside, After } where = Before;
     bool afterPoint = false;
+    int integerPos = 0;
     int fractionPos = 0;
     bool seenZero = false;
-    QString pendingLiteral; // literal text seen inside the number
+    // Literal text read since the last placeholder. Another placeholder turns it into an inset;
+    // what is left at the end of the section is the suffix.
+    QString pendingLiteral;
     QChar quote;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -160,12 +173,14 @@
             quote = c;
             continue;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (where == After) { // digits again after a literal: keep the literal in place
-                where = Inside;
+            sec.hasDigits = true;
+            // Digits again after a literal: keep the literal in place. Integer insets hold the
+            // number of placeholders before them until the whole section has been read.
+            if (!pendingLiteral.isEmpty()) {
+                if (afterPoint) sec.fractionInsets.append(Inset{fractionPos, pendingLiteral});
+                else sec.integerInsets.append(Inset{integerPos, pendingLiteral});
+                pendingLiteral.clear();
             }
-            where = Inside;
-            sec.hasDigits = true;
-            if (!pendingLiteral.isEmpty()) pendingLiteral.clear();
             // Only the first '.' counts; later ones are ignored.
             if (c == QLatin1Char('.')) {
                 if (!afterPoint) afterPoint = true;
@@ -179,6 +194,7 @@
             } else {
                 if (c == QLatin1Char('0')) seenZero = true;
                 if (seenZero) ++sec.minInteger;
+                ++integerPos;
             }
             continue;
         } else if (c == QLatin1Char('$')) {
@@ -186,23 +202,54 @@
         } else {
             literal = c;
         }
-        // Literals before the first placeholder go to the prefix and all later ones to the suffix.
-        if (where == Before) sec.prefix += literal;
-        else { where = After; sec.suffix += literal; }
-    }
+        // Literals before the first placeholder go to the prefix; later ones wait for what follows.
+        if (!sec.hasDigits) sec.prefix += literal;
+        else pendingLiteral += literal;
+    }
+    // The number of integer placeholders is known now, so the insets can be counted from the point.
+    for (Inset &inset : sec.integerInsets) inset.distance = integerPos - inset.distance;
+    sec.suffix = pendingLiteral;
     return sec;
 }
 
-QString group(const QString &digits)
+// The integer digits with the section's literals in place and, when it groups, the thousands
+// separators. Both are counted from the point, so surplus digits go in front of the first literal.
+QString integerText(const Section &sec, const QString &digits)
 {
     QString out;
     const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it, so
-        // "1234567" becomes 1.234.567 with the default settings.
-        if (i > 0 && (n - i) % 3 == 0) out += g_settings.thousandSeparator;
+    int next = 0; // first inset not printed yet
+    for (int i = 0; i <= n; ++i) {
+        const int left = n - i; // digits still to print
+        bool literalHere = false;
+        // An inset that lies further left than the digits reach is printed in front of them.
+        while (next < sec.integerInsets.size() && sec.integerInsets.at(next).distance >= left) {
+            out += sec.integerInsets.at(next).text;
+            literalHere = true;
+            ++next;
+        }
+        if (left == 0) break;
+        // A separator goes where a multiple of three digits is left, so "1234567" becomes
+        // 1.234.567 with the default settings. A literal in the same gap takes its place.
+        if (sec.grouping && !literalHere && i > 0 && left % 3 == 0) out += g_settings.thousandSeparator;
         out += digits.at(i);
     }
+    return out;
+}
+
+// The fraction digits with the section's literals in place. An inset beyond the last digit, which
+// happens when trailing zeros were dropped, follows that digit.
+QString fractionText(const Section &sec, const QString &digits)
+{
+    QString out;
+    int taken = 0;
+    for (const Inset &inset : sec.fractionInsets) {
+        const int upTo = qMin(inset.distance, int(digits.size()));
+        out += digits.mid(taken, upTo - taken);
+        out += inset.text;
+        taken = upTo;
+    }
+    out += digits.mid(taken);
     return out;
 }
 
@@ -217,8 +264,10 @@
     if (integer.size() < sec.minInteger) integer = QString(sec.minInteger - integer.size(), QLatin1Char('0')) + integer;
     QString fraction = d.fraction;
     while (fraction.size() > sec.minFraction && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    QString number = sec.grouping ? group(integer) : integer;
-    if (!fraction.isEmpty()) number += g_settings.decimalSeparator + fraction;
+    QString number = integerText(sec, integer);
+    if (!fraction.isEmpty()) number += g_settings.decimalSeparator;
+    // Called for an empty fraction too, since its literals are printed all the same.
+    number += fractionText(sec, fraction);
     if (withSign) number.prepend(QLatin1Char('-'));
     return sec.prefix + number + sec.suffix;
 }
